When `grid_walk` gives up during a walk, its message hardly helps. It does not say which raster failed to open, why the flat library refused it, or where in the raster a GDAL read failed. If the walks disagree, it does not say which walk is off or by how much.

The messages on stderr should name the raster, pass on the library's own error text, give the position of a failed GDAL read, and list each walk that misses the reference sum with both sums. Measured loops, the JSON and the exit status must stay as they are.

Today `fail` takes a `const char*`, prints it after "grid_walk: " and exits with status 1. The walks pass it fixed literals, so whatever they know at the moment of failure is lost. `walk_flat` holds the file name and `walk_gdal_nodes` holds `column` and `row`, but the text mentions none of them. The reader learns what kind of thing went wrong and has to rerun under a debugger to learn where.

The flat library is the worst case, because it stays silent on its own. A guarded call that fails puts a text in a single last-error slot, and a later successful call empties it. `walk_flat` exits without ever asking for that text, so the actual reason disappears with the process. GDAL differs: its default error handler already writes its message to stderr. I therefore fetch the library's text but do not repeat GDAL's, since that would normally print the same sentence twice.

For the library I add a small `library_error` that calls `ZOL_API_GetError` with a buffer of 255 bytes. That size matters, because the function is not told the size and writes all 255 bytes, with a text cut at 254 so that a NUL always remains. The helper returns a `std::string`, which copies the text out of the local buffer. If the slot is empty, it returns "no error text", so the message does not end in a bare colon.

The call has to come straight after the failed one, before any other guarded call can empty the slot. In `walk_flat` the condition covers both a null handle and a nonzero status from `ZOL_Grid_NumNodes`, and in either case the failing call is the last guarded one before `fail`. One message is therefore enough for both. I don't close the grid first when only `ZOL_Grid_NumNodes` fails, because a successful close would wipe the very text I want, and the process is ending anyway. The library's text probably names the file too, as its block model counterpart does, but I still print `file` myself so that the message does not depend on that.

To carry these details I change the parameter of `fail` to `const std::string&`. Calls that pass a literal still compile and print the same text. A printf-style variadic `fail` would also work, but it would lose type checking of its arguments unless I added a compiler attribute. The strings are built only on the failing branch, so a successful walk does no extra work per node or per block. That is important in a program whose purpose is to measure the cost of a node.

For the GDAL reads, the node walk reports its column and row, and the block walk reports the inclusive range that it asked for. Take a block read with `column` 768, `columns` 232, `row` 0 and `lines` 256 on big.tif. At present the output is "grid_walk: GDAL can't read a block". With the new text it is "grid_walk: GDAL can't read a block: big.tif, columns 768 to 999, rows 0 to 255". I use the extent passed to `GDALRasterIO` rather than the nominal block size, so the range is also correct when the last block is narrower.

The disagreement check needs more than a longer literal. It currently exits at the first index whose sum is off, so if the row walk is wrong, nothing says whether the column walk is wrong as well. That pattern is the useful clue: one walk off points at that walk, while every compared walk off points at the block walk, which supplies the reference. I therefore print a line for each walk that misses the reference, remember that it happened, and call `fail` only after the loop over the slots.

Suppose that in the first round the column walk sums to 500000000.75 and the block walk to 500000000. The difference of 0.75 exceeds the tolerance of 0.5, so the present code prints only "grid_walk: the walks disagree". The new code first prints "grid_walk: big.tif, round 1 of 5: columns sums to 500000000.75, gdal_blocks to 500000000", and then the old sentence. I print the sums with `%.17g`, because a relative difference near 1e-9 can vanish in the default six digits.

The tolerance and the `walked` condition stay as they are, so the same runs pass and fail as before. A walk skipped in a round has the time `kNever` and gets no line, which avoids reporting its zero sum as a result. The names come from a new `kWalks` array in slot order, and they match the keys of the JSON so that both outputs can be read together. The array has to stay in step with those slots, so its comment says so.

A test should run `peak` on a path that does not exist and check for exit status 1, an empty stdout, and a stderr that contains the path and some library text. A run on a sound raster should still print its single JSON line and nothing on stderr from this program. The disagreement report is harder to provoke from outside, since it needs a library that returns wrong values, so a stub of the flat functions is probably the way to pin it down.

@@ -26,9 +26,21 @@
 // Each walk that time() repeats runs this many rounds, and the fastest round is kept.
 constexpr int kRounds = 5;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "grid_walk: %s\n", what);
+// The walks that time() compares, in the order of its slots and under their names in the JSON.
+constexpr std::array kWalks = {"rows", "columns", "gdal_nodes", "gdal_blocks"};
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "grid_walk: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The text that the flat library keeps about its last failed call. A later call that succeeds
+// empties it, so this must be asked for right after the failure.
+std::string library_error() {
+    // ZOL_API_GetError is not told the size: it writes 255 bytes, the last of them always NUL.
+    std::array<char, 255> text{};
+    ZOL_API_GetError(text.data());
+    return text.front() == '\0' ? "no error text" : text.data();
 }
 
 // A GeoTIFF layout by name, with its creation options for GDALCreate as a null-terminated list.
@@ -96,7 +108,8 @@
     int height_count = 0;
     // A nonzero status from NumNodes is taken as failure, just like a null handle.
     if (grid == nullptr || ZOL_Grid_NumNodes(grid, &width, &height_count) != 0) {
-        fail("the library can't open the raster");
+        // The grid is not closed first, since that would empty the library's error text.
+        fail(std::string("the library can't open the raster: ") + file + ": " + library_error());
     }
     double sum = 0.0;
     double value = 0.0;
@@ -126,7 +139,8 @@
 GDALDatasetH open_gdal(const char* file) {
     GDALDatasetH dataset = GDALOpen(file, GA_ReadOnly);
     if (dataset == nullptr) {
-        fail("GDAL can't open the raster");
+        // GDAL prints its own reason to stderr, here and when a read fails.
+        fail(std::string("GDAL can't open the raster: ") + file);
     }
     return dataset;
 }
@@ -141,7 +155,8 @@
         for (int column = 0; column < GDALGetRasterXSize(dataset); ++column) {
             if (GDALRasterIO(band, GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Float64, 0, 0) !=
                 CE_None) {
-                fail("GDAL can't read a node");
+                fail(std::string("GDAL can't read a node: ") + file + ", column " +
+                     std::to_string(column) + ", row " + std::to_string(row));
             }
             sum += value;
         }
@@ -172,7 +187,10 @@
             // summed.
             if (GDALRasterIO(band, GF_Read, column, row, columns, lines, block.data(), columns,
                              lines, GDT_Float64, 0, 0) != CE_None) {
-                fail("GDAL can't read a block");
+                // Both ranges include their last number.
+                fail(std::string("GDAL can't read a block: ") + file + ", columns " +
+                     std::to_string(column) + " to " + std::to_string(column + columns - 1) +
+                     ", rows " + std::to_string(row) + " to " + std::to_string(row + lines - 1));
             }
             const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
             for (std::size_t i = 0; i < cells; ++i) {
@@ -213,14 +231,24 @@
             // Slow enough to be measured well once.
             round == 0 ? time_once(sums[2], [&] { return walk_gdal_nodes(file); }) : kNever,
             time_once(sums[3], [&] { return walk_gdal_blocks(file); })};
+        bool agree = true;
         for (std::size_t i = 0; i < best.size(); ++i) {
             best[i] = std::min(best[i], spent[i]);
             const bool walked = spent[i] != kNever;
             // Every walk that ran must match the block walk's sum to a relative 1e-9; the skipped
             // node walk is not compared.
             if (walked && std::fabs(sums[i] - sums[3]) > 1e-9 * std::fabs(sums[3])) {
-                fail("the walks disagree");
-            }
+                // With 17 digits even the smallest difference between two sums shows.
+                std::fprintf(stderr,
+                             "grid_walk: %s, round %d of %d: %s sums to %.17g, %s to %.17g\n",
+                             file, round + 1, kRounds, kWalks[i], sums[i], kWalks[3], sums[3]);
+                agree = false;
+            }
+        }
+        // Ends only after the loop, so that each walk that is off gets its line. When all the
+        // others are off, the block walk itself is the suspect.
+        if (!agree) {
+            fail("the walks disagree");
         }
     }
     // Each walk's time includes opening and closing its raster, and is divided by the node count.
